The isolation benchmark times an open only in a process fresh from the pool's spare, where the plug-in's load and Init are part of the time. An open that lands in a process left idle by an earlier playback, which is what playing one item after another should normally get, has no figure. Please add one, printed as isolated_reopen_ms right after isolated_open_ms: the median time from open_decode to the first block in such a reused process. An open that did not take an idle process must not count, and the output should say how many were left out. The existing figures keep their meaning.

The open figure answers one question: what an open costs when the process comes from the pool's spare. The comment at the top says so, and says that the idle processes are ended and the spare is waited for before each open. That makes isolated_open_ms a deliberate worst case, because LoadLibrary and the plug-in's Init both fall inside the timed span.

The pool exists to avoid that cost. The memory figure in this same program measures a host that still holds in_testwav.dll after its playback ended and it went back to the pool. So a reused process should skip the load and Init, and its open should be cheaper. At present nothing shows by how much, so a change that made reuse slow would leave isolated_open_ms where it was.

I considered dropping the drain from the existing loop and timing whatever process the pool hands out. That would change what isolated_open_ms means and mix two kinds of open in one median. A second figure with its own name keeps old results comparable, and the difference between the two medians is then roughly the price of a cold host.

The new function empties the pool first, plays a ten-second item to its end, and then times up to 20 opens. Each pass first waits until at least one process is idle. It then opens the item, takes the time at the first block, decodes the rest and releases the decoder. The process it used is then free for the next pass, so one warm process should serve the whole run.

I decode each item to its end instead of releasing after the first block. The memory figure already relies on a playback that ran to its end putting its process back in the pool, so I follow the sequence the program depends on today. An early release probably does the same, but I don't need to assume it here. The cost is small: ten seconds of 44.1 kHz stereo 16-bit is 1,764,000 bytes per play.

The wait alone does not prove reuse, because an idle process could be there and the open could still take the spare. So I read idle_processes before the open and again once the first block has come, while the decoder still holds its process. With 1 before and 0 after, the open took the idle process and its time counts. With 1 before and 1 after, it did not, so the time is dropped and a counter goes up. The output reports that counter when it is not zero.

This check errs on the safe side. If a second process came back to the pool during the open, the count could stay level although the idle one was taken, and a valid sample would be lost. That only shrinks the sample, whereas a cold open in the median would quietly spoil the figure. Emptying the pool at the start also ends processes left over from earlier figures.

Both figures need the same measurement, so I put it in open_to_first_block. It starts the clock before open_decoder and stops it right after the first decode_chunk, as the present loop does. It answers null when the open fails or no block comes, and it releases the decoder in the second case. For the existing figure, a failed open still adds nothing, and a good one still adds its milliseconds and is released at once.

The fastest and slowest line and the final print_figure call are shared in the same way, through print_open_times. It expects at least one time, because minmax_element on an empty vector would give end iterators to dereference. Each caller therefore checks for emptiness first. The existing figure keeps its "no block came" text, and the new one says that no open was timed and the figure is skipped, which is also true when every open was left out for not reusing a process.

To see the two ways of working, take the second open of a run. In the present loop the idle processes are ended beforehand, so the open goes to the spare and its time includes the load and Init. In the new loop the process from the previous playback is waited for, so the idle count is at least 1 and the open should find the plug-in already loaded. Suppose the times that count are 4, 5 and 9 ms: the output gives fastest 4.0, slowest 9.0 and isolated_reopen_ms 5.0.

The memory figure has its own loop that waits for an idle process, plus the play_through helper. The new figure needs both earlier in the program, so I move play_through up next to open_decoder and turn the wait into pool_has_idle, with the same pool_wait_ms bound of 10000 ms and the same Sleep(2). The part of play_through that decodes to the end and releases becomes finish_playback, because the new loop has to do just that with a decoder it has already timed.

In the memory figure, the result of the wait now folds into ok. Today the code waits, deletes the file, and then asks again whether a process is idle before it looks for the pooled host. With the wait answering true only when it saw an idle process, testing ok is enough. If none comes back within the bound, ok is false, pooled stays 0 and the figure is skipped as it is now.

Placement matters too. I call the new figure right after the open figure and before the parallel one, so isolation is still on and the two open medians stand together in the output. The parallel figure gives every stream its first block before its clock starts, so a warm process left in the pool should not affect its ratio. The comment in figures.h that describes print_isolation_figures names the five present figures, so it will want the new name in a follow-up of its own.

This program prints and asserts nothing, so there is no unit test to extend. What is worth checking in a run is that isolated_reopen_ms appears once after isolated_open_ms, and that the line about left-out opens is absent or shows a small number. On an ordinary machine the reopen median should also be below the open median. If it is not, either reuse does not keep the plug-in loaded or the load was never the expensive part, and both would be worth knowing.

@@ -7,6 +7,9 @@
 // - isolated_open_ms: open_decode to the first block, the process taken from the pool's
 //   spare, so that the plug-in's LoadLibrary and Init are in it; before each open the idle
 //   processes are ended and the spare is waited for. Median of the opens.
+// - isolated_reopen_ms: the same in a process that went back to the pool after a playback, so
+//   that the plug-in is already loaded in it; an open that took no idle process is left out.
+//   Median of the opens that count.
 // - isolated_lookup_us: a lookup (the registry's get_file_info) with isolation on minus the
 //   same lookup with isolation off, which is the plug-in's own time; per round the median of
 //   each, the rounds alternating the switch (a reload each time).
@@ -47,6 +50,7 @@
 constexpr int stream_rate = 44100, stream_channels = 2, stream_bits = 16;
 constexpr int rounds = 7;
 constexpr int isolated_opens = 20;
+constexpr int isolated_reopens = 20;
 constexpr int lookup_rounds = 8;
 constexpr int lookups_per_round = 30;  // 240 of each in all
 constexpr int lookups_to_warm = 5;     // a primary starts with the first lookup after a reload
@@ -111,6 +115,33 @@
     if (decoder->open(nullptr, &info, host::input_service::open_decode)) return decoder;
     decoder->release();
     return nullptr;
+}
+
+// Decodes what is left of the decoder's item and releases the decoder.
+void finish_playback(wa::wa_input* decoder) {
+    mh::sample_block chunk;
+    while (decoder->decode_chunk(&chunk) > 0) {
+    }
+    decoder->release();
+}
+
+// Plays the item to its end and releases it; false when it did not open.
+bool play_through(wa::inputWinamp* registry, const std::string& path) {
+    wa::wa_input* decoder = open_decoder(registry, path);
+    if (!decoder) return false;
+    finish_playback(decoder);
+    return true;
+}
+
+// Waits until a process is idle in the pool, as one is some time after its playback ended;
+// false after the bound.
+bool pool_has_idle(wa::inputWinamp* registry) {
+    const DWORD began = GetTickCount();
+    while (GetTickCount() - began < pool_wait_ms) {
+        if (registry->idle_processes() > 0) return true;
+        Sleep(2);
+    }
+    return false;
 }
 
 // ---- isolated_vs_direct ------------------------------------------------------------------
@@ -134,6 +165,27 @@
 
 // ---- isolated_open_ms --------------------------------------------------------------------
 
+// Opens the item and decodes its first block, the milliseconds of both in *ms. The caller
+// releases the decoder; null when the open failed or no block came.
+wa::wa_input* open_to_first_block(wa::inputWinamp* registry, const std::string& path, double* ms) {
+    const double start = now_seconds();
+    wa::wa_input* decoder = open_decoder(registry, path);
+    if (!decoder) return nullptr;
+    mh::sample_block chunk;
+    const bool came = decoder->decode_chunk(&chunk) > 0;
+    *ms = (now_seconds() - start) * 1000.0;
+    if (came) return decoder;
+    decoder->release();
+    return nullptr;
+}
+
+// The fastest and slowest of the opens (at least one), and their median as the figure.
+void print_open_times(const char* name, const std::vector<double>& ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", *least, *most);
+    print_figure(name, median_of(ms), 1);
+}
+
 void print_open_figure(wa::inputWinamp* registry) {
     std::printf(
         "Isolated open: open_decode to the first block in a process from the spare (plug-in\n"
@@ -147,11 +199,10 @@
             std::printf("  the pool's spare did not come up\n");
             break;
         }
-        const double start = now_seconds();
-        wa::wa_input* decoder = open_decoder(registry, path);
+        double took = 0;
+        wa::wa_input* decoder = open_to_first_block(registry, path, &took);
         if (!decoder) continue;
-        mh::sample_block chunk;
-        if (decoder->decode_chunk(&chunk) > 0) ms.push_back((now_seconds() - start) * 1000.0);
+        ms.push_back(took);
         decoder->release();
     }
     delete_file(path);
@@ -159,9 +210,48 @@
         std::printf("  no block came\n");
         return;
     }
-    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("  fastest %.1f ms, slowest %.1f ms\n", *least, *most);
-    print_figure("isolated_open_ms", median_of(ms), 1);
+    print_open_times("isolated_open_ms", ms);
+}
+
+// ---- isolated_reopen_ms ------------------------------------------------------------------
+
+void print_reopen_figure(wa::inputWinamp* registry) {
+    std::printf(
+        "Isolated reopen: open_decode to the first block in a process back in the pool (plug-in\n"
+        "already loaded in it), median of up to %d opens\n",
+        isolated_reopens);
+    const std::string path =
+        write_tone_file("isolated_reopen", stream_rate, stream_channels, stream_bits, 10);
+    std::vector<double> ms;
+    int not_reused = 0;
+    // This playback leaves the first idle process; each timed one, played to its end, leaves
+    // the process of the next.
+    const bool ok =
+        !path.empty() && pool_emptied_to_spare(registry) && play_through(registry, path);
+    for (int i = 0; ok && i < isolated_reopens; ++i) {
+        if (!pool_has_idle(registry)) {
+            std::printf("  no process went back to the pool\n");
+            break;
+        }
+        const auto idle_before = registry->idle_processes();
+        double took = 0;
+        wa::wa_input* decoder = open_to_first_block(registry, path, &took);
+        if (!decoder) continue;
+        // The decoder still holds its process: one idle process fewer means it was reused.
+        if (registry->idle_processes() < idle_before)
+            ms.push_back(took);
+        else
+            ++not_reused;
+        finish_playback(decoder);
+    }
+    delete_file(path);
+    if (not_reused > 0)
+        std::printf("  %d open(s) took no idle process and are left out\n", not_reused);
+    if (ms.empty()) {
+        std::printf("  no open was timed: isolated_reopen_ms skipped\n");
+        return;
+    }
+    print_open_times("isolated_reopen_ms", ms);
 }
 
 // ---- isolated_lookup_us ------------------------------------------------------------------
@@ -342,17 +432,6 @@
     return ids;
 }
 
-// Plays the item to its end and releases it; false when it did not open.
-bool play_through(wa::inputWinamp* registry, const std::string& path) {
-    wa::wa_input* decoder = open_decoder(registry, path);
-    if (!decoder) return false;
-    mh::sample_block chunk;
-    while (decoder->decode_chunk(&chunk) > 0) {
-    }
-    decoder->release();
-    return true;
-}
-
 void print_host_memory_figure(wa::inputWinamp* registry) {
     std::printf("Host process: private memory of a pooled plug-in host with %s loaded\n",
                 plugin_file);
@@ -363,12 +442,10 @@
     std::vector<DWORD> before;
     bool ok = !path.empty() && play_through(registry, path) && pool_emptied_to_spare(registry);
     if (ok) before = hosts_with_module(plugin_file_w);
-    ok = ok && play_through(registry, path);
-    const DWORD began = GetTickCount();
-    while (ok && registry->idle_processes() == 0 && GetTickCount() - began < pool_wait_ms) Sleep(2);
+    ok = ok && play_through(registry, path) && pool_has_idle(registry);
     delete_file(path);
     DWORD pooled = 0;
-    if (ok && registry->idle_processes() > 0) {
+    if (ok) {
         for (DWORD id : hosts_with_module(plugin_file_w))
             if (std::find(before.begin(), before.end(), id) == before.end()) pooled = id;
     }
@@ -411,6 +488,7 @@
     } else {
         print_stream_figure(registry, plugin_dir);
         print_open_figure(registry);
+        print_reopen_figure(registry);
         print_parallel_figure(registry);
         print_lookup_figure(registry);
         if (isolate(registry, true)) print_host_memory_figure(registry);
